Render passes can be copied into images that the caller supplies, but an image whose data type is Float16 is skipped without a message and keeps its old pixels. Hosts that store high dynamic range results as half floats must therefore request full floats and convert them afterwards.

Please make the image form of getFrame fill Float16 images in RGBA and RGB layout. They should get the same image processing flags as Float32 images of that layout, and the opaque argument should work the same way. An image whose pass has nothing to copy must keep its pixels.

The gap starts in formatOf. It handles osg::Image::Float32 first, and then returns -1 for any type that is not osg::Image::UInt8. A Float16 image therefore gets -1 whatever its channel layout is. copyToImage treats a negative format as a reason to return before it builds a request, and the comment there says that this happens without a message. The caller gets its image back unchanged and has no sign that the pass was left out.

The rest of the program already knows half floats. ZN_FORMAT_RGBA16F is one of the output formats, dispatchPixelFormat maps it to ZN_RGBA16F, and osg::Image declares Float16 as a data type. For RGBA images the missing parts are thus only the translation from the image's type to the format number and the copy flags chosen for that number. The image stores four 16-bit values per pixel without gaps between rows, which matches the dense output that a copy request describes.

Returning the new format number is not enough, because the copy flags depend on it too. hasAlpha does not list ZN_FORMAT_RGBA16F, and the isFloat test in imageCopyFlags does not either. If I changed only formatOf, a half-float image would be handled like an 8-bit image without alpha and would receive znDisplayCopyFlags. That means the display treatment instead of the flags that floatImageCopyFlags derives from the postprocessor. Both tests have to include the half format, so that a Float16 image gets the same flags as a Float32 image of the same layout.

RGB needs more thought, since there is no output format with three half floats. One option is to accept only RGBA, but Float32 images are accepted in both layouts, and a caller would reasonably expect the same here. Another option is a new pixel format, but that would change the shared format enumeration and the dispatch, which is far too much for this need. I prefer to let the copy stage write RGBA half floats into a temporary block and then move the three colour values of each pixel into the image. No half-float arithmetic is involved, because the bit patterns are copied as they are.

With this approach formatOf returns ZN_FORMAT_RGBA16F for both layouts, and copyToImage has to know when the alpha will be dropped. For such an image I pass opaque as true to imageCopyFlags, whatever the caller asked for. Otherwise ZN_COPY_KEEP_ALPHA would be set, the colour would be un-premultiplied and no backplate would be shown, although the image cannot hold the alpha that belongs to such colours. A Float32 RGB image does not get that flag either, so the two RGB cases agree.

The temporary block brings one trap. copyFrame does nothing when the request has no source, apart from the id mattes, and a pass buffer is null where the pass was not rendered. If the block started as zeros, narrowing it afterwards would overwrite the image with black, while the other formats leave the image alone in that case. I could test the source before the copy, but that would repeat a rule that belongs to the copy stage, including its exception for mattes. Filling the block from the image's current pixels is simpler: whatever the copy does not write goes back unchanged.

Two inputs show the difference. Take a 64 by 32 Float16 RGBA image for pass 0 with opaque false. Today formatOf gives -1 and copyToImage returns at once. With the change the format is ZN_FORMAT_RGBA16F, whose number is 6, the flags are those of floatImageCopyFlags plus ZN_COPY_KEEP_ALPHA, and the copy goes straight into the image's data. Now take a 2 by 1 Float16 RGB image, which holds 12 bytes. It is skipped today as well. With the change the copy writes 16 bytes into the temporary block, and the two colours then land at byte offsets 0 and 6 of the image.

I allocate the temporary block as a std::vector for the one copy. The view's own output block would avoid the allocation, but it holds the result of other frame calls, and overwriting it from an image copy would be a surprising side effect. The cost is 8 bytes per pixel, and only for half-float RGB images. If that allocation fails, std::bad_alloc reaches the caller. The three existing kinds of destination, Float32, 8-bit and now half-float RGBA, need no extra memory in copyToImage.

Nothing changes for the formats that are written today. The Float32 and UInt8 branches return the same numbers, and the extra comparisons in hasAlpha and imageCopyFlags are true only for the half format. Half-float images with other layouts, such as L, still give -1 and are skipped like any unknown format. One point to check is how the copy stage applies the colour profile to half floats, because its header promises linear output only for ZN_RGBA32F.

A test should fill a small Float16 RGBA image and a Float32 RGBA image from the same pass, with a postprocessor that does not tonemap, and compare them within half precision. It should do the same for RGB with a width above 1, so that a wrong pixel stride shows up. A further case should request a pass whose buffer is null into a half-float RGB image with known contents, and expect every byte to be the same afterwards.

@@ -15,6 +15,7 @@
 #include "render/znRaytracingUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -231,13 +232,17 @@
 /// Format number of an image, or -1 when it is none of those that are written.
 int formatOf(const osg::Image& image)
 {
-    // Float images accept only RGBA or RGB, and 8-bit images also accept BGR and BGRA. Every other
-    // type gives -1.
+    // Float and half-float images accept only RGBA or RGB, and 8-bit images also accept BGR and
+    // BGRA. Every other type gives -1.
     const u32 type = image.getDataType(), format = image.getPixelFormat();
     if (type == osg::Image::Float32)
         return format == osg::Image::RGBA  ? int(ZN_FORMAT_RGBA32F)
                : format == osg::Image::RGB ? int(ZN_FORMAT_RGB32F)
                                            : -1;
+    // No format holds three half floats: RGB is copied as RGBA and narrowed, see copyToImage.
+    if (type == osg::Image::Float16)
+        return format == osg::Image::RGBA || format == osg::Image::RGB ? int(ZN_FORMAT_RGBA16F)
+                                                                       : -1;
     if (type != osg::Image::UInt8)
         return -1;
     switch (format) {
@@ -257,7 +262,7 @@
 bool hasAlpha(u32 pixelFormat)
 {
     return pixelFormat == ZN_FORMAT_RGBA || pixelFormat == ZN_FORMAT_BGRA ||
-           pixelFormat == ZN_FORMAT_RGBA32F;
+           pixelFormat == ZN_FORMAT_RGBA32F || pixelFormat == ZN_FORMAT_RGBA16F;
 }
 
 /// Straight alpha where the image can hold it and the caller does not want it opaque.
@@ -265,7 +270,8 @@
 {
     // Float formats start from the postprocessor's float flags and may add KEEP_ALPHA; 8-bit
     // formats choose between the alpha and display flag sets.
-    const bool isFloat = pixelFormat == ZN_FORMAT_RGBA32F || pixelFormat == ZN_FORMAT_RGB32F;
+    const bool isFloat = pixelFormat == ZN_FORMAT_RGBA32F || pixelFormat == ZN_FORMAT_RGB32F ||
+                         pixelFormat == ZN_FORMAT_RGBA16F;
     const bool keepsAlpha = hasAlpha(pixelFormat) && !opaque;
     if (isFloat)
         return floatImageCopyFlags(currentPostprocessor()) |
@@ -273,6 +279,36 @@
     return keepsAlpha ? znAlphaCopyFlags : znDisplayCopyFlags;
 }
 
+/// Bytes of a pixel of three half floats.
+constexpr std::size_t halfRgbSize = 3 * sizeof(u16);
+
+bool isHalfRgb(const osg::Image& image)
+{
+    return image.getDataType() == osg::Image::Float16 && image.getPixelFormat() == osg::Image::RGB;
+}
+
+/// Pixels of a half-float RGB image with room for alpha, which is 0.
+std::vector<ZN_RGBA16F> widenHalfRgb(const osg::Image& image)
+{
+    std::vector<ZN_RGBA16F> pixels(std::size_t(image.getWidth()) * image.getHeight());
+    const u8* source = image.getData();
+    for (ZN_RGBA16F& pixel : pixels) {
+        std::memcpy(&pixel, source, halfRgbSize);
+        source += halfRgbSize;
+    }
+    return pixels;
+}
+
+/// The way back: writes the colours into the image and drops alpha.
+void narrowHalfRgb(const std::vector<ZN_RGBA16F>& pixels, osg::Image& image)
+{
+    u8* destination = image.getData();
+    for (const ZN_RGBA16F& pixel : pixels) {
+        std::memcpy(destination, &pixel, halfRgbSize);
+        destination += halfRgbSize;
+    }
+}
+
 void copyToImage(znRaytracerP& view, osg::Image& image, u32 pass, bool opaque)
 {
     const int format = formatOf(image);
@@ -280,14 +316,24 @@
     // message.
     if (format < 0 || !image.getData() || pass >= u32(znRenderPassCount))
         return;
+    // An image that cannot hold the copied alpha gets the flags of an opaque one.
+    const bool narrows = isHalfRgb(image);
     znRTCopyRequest request =
-        makeCopyRequest(view, pass, u32(format), imageCopyFlags(u32(format), opaque));
+        makeCopyRequest(view, pass, u32(format), imageCopyFlags(u32(format), opaque || narrows));
     // The image's own size replaces the requested size.
     request.imageWidth = image.getWidth();
     request.imageHeight = image.getHeight();
     request.rectangle = {0, 0, image.getWidth(), image.getHeight()};
     request.destination = image.getData();
+    // Starts from the image's own pixels, so that they stay when the pass has nothing to copy.
+    std::vector<ZN_RGBA16F> wide;
+    if (narrows) {
+        wide = widenHalfRgb(image);
+        request.destination = wide.data();
+    }
     copyFrame(view, request);
+    if (narrows)
+        narrowHalfRgb(wide, image);
 }
 
 /// Finished images of all wanted passes, one after the other in the output block.
